BM_PreadBaseline is meant to be the floor that BM_ReadLoad is judged against, but its timed loop does more work than a floor should. It asks for up to 4095 bytes of /proc/meminfo, searches the text from the top once per field, and converts the figures with a general-purpose library routine. Make that reading as lean as the two fields allow, with the same rounded load. Report the cost of the text scan separately from the kernel's share. If either field is missing, the benchmark should be skipped with an error, not timed on a wrong load.

BM_PreadBaseline exists to give a lower bound: the cost of learning the memory load when nothing is spent on structure or generality. Whatever its loop does beyond the minimum raises that bound and makes the gap to BM_ReadLoad look smaller than it is. So the loop body is the hot path here, and waste in it distorts the result as well as taking time.

The present loop wastes effort in three ways. It declares a 4096-byte buffer and asks pread for all but one byte of it, although only two lines near the top matter. It calls fieldValue twice, and each call starts again at buf. Finally, it converts each figure with std::strtoull, which handles signs, overflow and any kind of whitespace, and it needs the terminating NUL that the loop writes after every read.

The double search is easy to follow on the usual layout, where MemTotal is the first line, MemFree the second and MemAvailable the third. The first fieldValue call matches at once. The second goes back to the top, compares and skips the MemTotal line again, then skips MemFree, and only then matches. The position reached by the first call is lost because fieldValue returns only the number.

I therefore let the search keep its position. nextField takes the cursor by reference and leaves it just behind the last digit it consumed. The search for MemAvailable continues from there: the remainder " kB" does not match, the next newline is found, MemFree is skipped and the third line matches. Nothing before the cursor is looked at twice.

For the conversion, a short digit loop is enough. The kernel pads these figures with spaces and writes plain decimal digits, so skipping spaces and accumulating digits covers the format. The loop also takes an explicit end, which makes the NUL unnecessary, so pread can fill the whole buffer. std::from_chars would be a reasonable alternative, but it does not skip the padding, and in C++20 it is not constexpr, which I want for the checks described below.

The buffer shrinks to 256 bytes. A line such as "MemTotal:       16000000 kB" takes 28 bytes with its newline, so three of them take 84. Even figures far wider than eight digits leave the third line well inside 256. The kernel probably still formats the whole file for each read from offset 0, so the saving there is the copy to user space and not the formatting. I expect the kernel's share to remain the larger part of the floor.

That expectation is a reason to measure the scan by itself. BM_ScanBaseline runs the same function over a fixed text in memory, without any system call. Subtracting it from BM_PreadBaseline gives a rough idea of what the kernel costs, and a later change to the scan can be judged without the noise of a /proc read. The pointer to the text goes through benchmark::DoNotOptimize in every iteration, because the compiler could otherwise evaluate the scan once, or at compile time.

Reading only the head brings a risk that the present code does not have. If a field lay beyond the buffer, or its digits were cut off at the end, the scan could return a plausible but wrong number. For that reason nextField returns -1 when no matching line follows, and also when the text ends before anything follows the digits. A complete line always has " kB" after its figure, so this second rule never rejects a good one.

The forward-only cursor also means that MemTotal has to come before MemAvailable. The old pair of calls accepted either order. That order is the kernel's own, and if it ever differed, the second search would reach the end and report -1, so the assumption cannot fail silently.

The missing field is where the outcome changes visibly. Take a text with "MemTotal: 100 kB" and no MemAvailable line. Today fieldValue returns 0 for the absent field, the formula computes (200 * 100 + 100) / 200, and the benchmark goes on timing a load of 100. A missing MemTotal gives -1, and the loop goes on timing that as well. With the new lines both cases yield -1 from loadFromHead, and the benchmark stops through SkipWithError, in the same way as it already does for a failed read.

For ordinary input the result is the same. With MemTotal at 16000000 and MemAvailable at 8480000, the used part is 7520000. The present expression gives (1504000000 + 16000000) / 32000000, which truncates to 47. loadFromHead evaluates the same expression on the same two numbers and also gives 47. The arithmetic moves from unsigned long long to long long so that -1 can mark an absent field, and an available figure of 0 remains a valid reading with a load of 100.

I considered calling the program's own meminfo code from the floor. LinuxLoadSource reads through meminfo::Reader, and BM_ReadLoad already measures exactly that path, so a floor built on it would compare the code with itself. The floor has to stay independent and local to the benchmark, even if that means a second small parser.

That second parser deserves checks of its own, and since it is constexpr, static_assert can provide them without adding anything to the timed loops. They should pin down the 47 for the sample text, rounding up at exactly half a percent, the load of 100 when nothing is available, and -1 for each unusable input: no MemAvailable, no MemTotal, a total of 0, and a figure cut off by the end of the text. If one of these breaks, the benchmark does not build, which is better than a fast floor that computes the wrong thing.

The remaining adjustments follow from this. The std::memcmp, std::memchr and std::strtoull calls go away together with fieldValue, so I replace the <cstdlib> and <cstring> includes with <cstddef> and <string_view>. The opening comment lists what the benchmarks measure, so it should mention the scan. The name BM_PreadBaseline stays, so existing filters still select it, but its figures should not be compared with earlier ones as though the program itself had changed.

@@ -1,6 +1,7 @@
 // Cost of the monitor's sampling: one memory-load reading through the Linux
-// platform next to the cheapest reading of /proc/meminfo we know of, and one
-// tick of the monitor at an unchanged load (no gauge re-fill).
+// platform next to the cheapest reading of /proc/meminfo we know of (and the
+// scan of its text alone, without the kernel), and one tick of the monitor at
+// an unchanged load (no gauge re-fill).
 #include "app/figure_texts.h"
 #include "loadhistory/load_recorder.h"
 #include "app/load_history_wiring.h"
@@ -15,8 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,19 +27,63 @@
 }
 BENCHMARK(BM_ReadLoad);
 
-// The floor: a kept descriptor, pread into a stack buffer, and a scan for
-// the two fields only.
-unsigned long long fieldValue(const char* buf, const char* end, const char* name, std::size_t n) {
-    const char* p = buf;
-    while (p < end) {
-        if (static_cast<std::size_t>(end - p) > n && std::memcmp(p, name, n) == 0)
-            return std::strtoull(p + n, nullptr, 10);
-        const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-        if (!nl) break;
-        p = static_cast<const char*>(nl) + 1;
-    }
-    return 0;
-}
+// The floor: a kept descriptor, pread of the file's head into a small stack
+// buffer, and one pass over it for the two fields only. The kernel gives
+// MemTotal first and MemAvailable two lines on, at 28 bytes a line for
+// figures of up to eight digits: the head holds both with room to spare.
+constexpr std::size_t kHeadBytes = 256;
+
+// The figure of the next line from p on that begins with `name`; p is left
+// behind its last digit, so that the next field is sought from there and
+// nothing is scanned twice. -1 when no such line follows, or when the text
+// ends with the figure, which may then be cut short.
+constexpr long long nextField(const char*& p, const char* end, std::string_view name) {
+    while (p != end) {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        if (rest.starts_with(name)) {
+            p += name.size();
+            while (p != end && *p == ' ') ++p;
+            long long value = 0;
+            for (; p != end && *p >= '0' && *p <= '9'; ++p) value = 10 * value + (*p - '0');
+            return p != end ? value : -1;
+        }
+        const std::size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos) break;
+        p += nl + 1;
+    }
+    p = end;
+    return -1;
+}
+
+// The load, rounded to the nearest integer; -1 when the head lacks one of
+// the two fields (MemTotal is expected before MemAvailable).
+constexpr int loadFromHead(std::string_view head) {
+    const char* p = head.data();
+    const char* end = p + head.size();
+    const long long total = nextField(p, end, "MemTotal:");
+    const long long avail = nextField(p, end, "MemAvailable:");
+    if (total <= 0 || avail < 0) return -1;
+    return static_cast<int>((200 * (total - avail) + total) / (2 * total));
+}
+
+// A head as the kernel writes it, at a load of 47.
+constexpr std::string_view kSampleHead =
+    "MemTotal:       16000000 kB\n"
+    "MemFree:         2000000 kB\n"
+    "MemAvailable:    8480000 kB\n"
+    "Buffers:          300000 kB\n";
+
+// A floor that computes something else is no floor: checked as it is built.
+static_assert(kSampleHead.size() <= kHeadBytes);
+static_assert(loadFromHead(kSampleHead) == 47);
+// Half a percent rounds up; nothing available is a full load.
+static_assert(loadFromHead("MemTotal: 1000 kB\nMemAvailable: 995 kB\n") == 1);
+static_assert(loadFromHead("MemTotal: 100 kB\nMemAvailable: 0 kB\n") == 100);
+// A field missing, a total of 0, a figure cut off by the end of the head.
+static_assert(loadFromHead("MemTotal: 100 kB\nMemFree: 50 kB\n") == -1);
+static_assert(loadFromHead("MemFree: 50 kB\nMemAvailable: 60 kB\n") == -1);
+static_assert(loadFromHead("MemTotal: 0 kB\nMemAvailable: 0 kB\n") == -1);
+static_assert(loadFromHead("MemTotal: 100 kB\nMemAvailable: 5") == -1);
 
 void BM_PreadBaseline(benchmark::State& state) {
     int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
@@ -47,22 +92,34 @@
         return;
     }
     for (auto _ : state) {
-        char buf[4096];
-        ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
+        char buf[kHeadBytes];
+        ssize_t n = ::pread(fd, buf, sizeof buf, 0);
         if (n <= 0) {
             state.SkipWithError("read failed");
             break;
         }
-        buf[n] = '\0';
-        const char* end = buf + n;
-        unsigned long long total = fieldValue(buf, end, "MemTotal:", 9);
-        unsigned long long avail = fieldValue(buf, end, "MemAvailable:", 13);
-        int load = total ? static_cast<int>((200 * (total - avail) + total) / (2 * total)) : -1;
+        int load = loadFromHead({buf, static_cast<std::size_t>(n)});
+        if (load < 0) {
+            state.SkipWithError("no MemTotal and MemAvailable at the head of /proc/meminfo");
+            break;
+        }
         benchmark::DoNotOptimize(load);
     }
     ::close(fd);
 }
 BENCHMARK(BM_PreadBaseline);
+
+// The floor's scan alone, over a head already in memory: what is left of
+// the floor above is the kernel's share.
+void BM_ScanBaseline(benchmark::State& state) {
+    const char* head = kSampleHead.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(head);  // else the scan is done once, or by the compiler
+        int load = loadFromHead({head, kSampleHead.size()});
+        benchmark::DoNotOptimize(load);
+    }
+}
+BENCHMARK(BM_ScanBaseline);
 
 // The main window's logic on the fake platform, as the program builds it.
 void BM_TickNoRefill(benchmark::State& state) {
